When a task's RF cell is empty, `WriteTaskInfo` writes `Info.zki` into whatever folder the server process happens to be running in, and returns true. Several such tasks overwrite the same stray file, and nothing tells the operator that a task has no folder. An empty RF should count as a failed write: no file is touched, the failure is logged, and the result is false.

`WriteTaskInfo` builds its target by passing the RF cell through `WithBackslash` and appending `kTaskInfoFile`. `WithBackslash` puts a separator behind a path unless the path already ends in one or is empty. That is sensible for a general helper, but here it means an empty RF yields the bare name `Info.zki`. That is a valid relative path, so the read and the atomic write both resolve it against the working directory of the process. If that directory is writable, the write succeeds and the function returns true, although the task's own folder never received anything.

The two kinds of input look like this. With RF `/srv/queue/000123-Nightly`, the path is `/srv/queue/000123-Nightly/Info.zki` today, and it stays exactly that. With RF empty, the path is `Info.zki` today. A second task with an empty RF gets the same path, so its differing text replaces the first one's. With the new check, the empty cell throws a `VqError` before any path exists, so neither the comparison nor the write takes place.

I put the path in a small helper, `TaskInfoPath`, that reads RF, rejects the empty text and otherwise joins the folder and the file name as before. Throwing fits because a failed write already becomes a `VqError` for the one handler in `WriteTaskInfo`, so the new case needs no second logging path. It also matches the documented contract of the function: false after a failure, which is logged. Changing `WithBackslash` would be wrong, since other code may depend on an empty path staying empty. Returning true silently would avoid the stray file but still hide the broken task, and falling back to some other folder would only guess where client programs look.

I keep building the text first and the path second. A task with both a damaged cell and an empty RF therefore still reports the damaged cell, as it does now. I test only for the empty text: an RF of blanks gets a separator, so it names a folder that almost certainly doesn't exist, and the write should then fail by itself. The monitor and the task control code also call `WriteTaskInfo`, so a task that stays without a folder can produce repeated log entries. That probably matches what a missing folder does already, and I accept it. Whether any live task legitimately has an empty RF still has to be checked, but even then the working directory is not the place for its file.

A test should empty the RF cell of an otherwise valid task, expect false from `WriteTaskInfo`, and check that no `Info.zki` appears in the working directory and that the server log contains the task key and the new message. It should also cover the early return: a matching `Info.zki` already lying in the working directory must no longer make the call succeed. A folder with and without its closing separator should still produce the file in that folder.

@@ -69,6 +69,17 @@
     return name;
 }
 
+// The path of the task's info file, in the folder that the RF cell names. Fails with VqError
+// when the cell is empty: WithBackslash leaves an empty path as it is, and the bare file name
+// would then stand for a file in the server's working folder, shared by all such tasks.
+std::string TaskInfoPath(Server& server, const std::string& taskKey) {
+    const std::string folder = GetCell(server.tables, kTaskTable, taskKey, "RF");
+    if (folder.empty()) throw VqError("The task has no folder: its RF cell is empty.");
+    // Example: "/srv/queue/000123-Nightly" gives "/srv/queue/000123-Nightly/Info.zki", with or
+    // without a closing separator in the cell.
+    return WithBackslash(folder) + kTaskInfoFile;
+}
+
 }  // namespace
 
 void InfoLine(std::string& file, const std::string& label, const std::string& value) {
@@ -123,14 +134,14 @@
 bool WriteTaskInfo(Server& server, const std::string& taskKey) {
     try {
         const std::string text = TaskInfoText(server, taskKey);
-        // The file goes in the task's folder from the RF cell, closed by WithBackslash.
-        const std::string path =
-            WithBackslash(GetCell(server.tables, kTaskTable, taskKey, "RF")) + kTaskInfoFile;
+        // A task without a folder fails here, before any file is read or written.
+        const std::string path = TaskInfoPath(server, taskKey);
         // A load of the queue and the polls of a step ask for the info file of every task
         // again; a file that already says the same needs no flushed rewrite.
         if (std::string current; ReadWholeFile(path, current) && current == text) return true;
         std::string error;
-        // The write's error text becomes a VqError, so the one handler below logs it.
+        // The write's error text becomes a VqError, as a missing folder name does, so the one
+        // handler below logs both.
         if (!WriteFileAtomic(path, text, &error)) throw VqError(error);
         return true;
     } catch (const std::exception& e) {
